When SerialKiv_DetectBoards is diagnosed, its closing line says how many ports and boards were found and whether boards changed, but not why. Newly met hardware and vanished hardware raise the same flag, so someone reading the line cannot tell which of them happened.

With the verbose diagnostics setting, the closing line of a detection that returns 0 should also say how many of the found boards already had an object in the store, how many are new, and whether objects of vanished boards were removed. Without the verbose setting, and for any other result, the line stays as it is.

DescribeDetection puts together the text for a diagnosed detection. For a result that is not a failure it writes the number of ports and the number of boards, and then, for any result, the value of boardsChanged. That flag is a single byte for the host, and two different events raise it. ReconcileBoardObjects sets it when a board object in the store matches no detected board, and PublishBoardObjects sets it when a board gets a new object. The closing line therefore reports that something changed without saying which of the two happened.

The missing facts already exist while the detection runs. PublishInventory has a local FoundFlags array in which reconciliation marks each board that matched an object, and board publication reads that array to decide between rewriting and creating. The array goes away when PublishInventory returns, before anything is described. The cause of the gap is thus the lifetime of that local, not a lack of information, and no further store call or driver request is needed.

The second fact, whether objects were removed, can be read at exactly one point. DetectBoards sets the flag to 0 at its start, and reconciliation is the first of the three publication steps. If the flag is nonzero directly after ReconcileBoardObjects has returned 0, the reason is an object that matched no board. Once PublishBoardObjects has run, the two causes are mixed in one byte and can no longer be separated. I therefore take the value between those steps and keep it as a separate bool.

I put both facts in a small struct, BoardOutcome, which the caller owns and which travels by reference through DetectBoards into PublishInventory. In DetectBoardsDiagnosed it is declared before StatusOfBody, so it is still there when the result is known. The undiagnosed export makes one inside its lambda and ignores it. That path does no counting, and its only new work is to zero the array somewhat earlier and to store one bool. Static variables in this file would avoid the extra parameter, but they would tie detections on different threads together for no benefit.

Another way would be to write a separate line through the diagnostics notes as soon as reconciliation ends. The notes available for that describe failures, steps and subjects, and a successful match is none of these. The closing line already has a description built in this file, and the new numbers qualify the board count that stands in it. Putting them right behind that count lets a reader see the total and its split together.

I tie the addition to operation.Verbose(), because someone may already be reading the ordinary closing line by its present wording, whether a person or a script. The verbose setting so far asks for a line for every attribute left at its default, so a fuller closing line fits what it is for. The header comments that describe the setting remain true as far as they go, although they do not mention this addition.

Suppose the store holds objects for boards A and B, the driver now reports B and C, there are three ports, and the flag is raised as 1. The present text is "found 3 ports and 2 boards, boards changed 1". With the verbose setting it becomes "found 3 ports and 2 boards (1 matched, 1 new), boards changed 1, board objects removed". If B alone remains, on one port, the present text is "found 1 ports and 1 boards, boards changed 1", and the verbose text is "found 1 ports and 1 boards (1 matched, 0 new), boards changed 1, board objects removed". The present texts differ only in their counts, while the new ones show that the first case also gained a board.

The details are given only when the result equals status::Ok. If reconciliation stops midway, some boards have not been compared yet, and calling them new would be wrong. The existing test for the found counts is !Failed(result), which would also let a positive status through, so I do not reuse it for the split. Two store objects that match the same board mark one entry, so the matched number counts boards and not objects, and matched plus new always equals the board count.

The description buffer holds 96 characters and cuts whatever goes beyond that. The longest text has three digits in every number: 256 ports, 255 boards split into, say, 155 and 100, a three-digit flag value, and the note about removed objects. That comes to exactly 96 characters, so nothing is lost. This is also why I say only that objects were removed and add no longer explanation. How many were removed is not known in this file anyway, since the flag carries no count.

A test should run a verbose detection for four cases: an unchanged store, a new board only, a vanished board only, and both together. It should check the split and the presence or absence of the removal text in each. It should also check that the same detections without the verbose setting keep the present wording, and that a verbose detection failing in port publication shows no split. The returned status and the flag handed to the host should be compared too, because neither may depend on the setting.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What publication learned about the boards, kept for the diagnostics: the
+// flag that the host gets does not tell new boards from vanished ones.
+struct BoardOutcome {
+    FoundFlags found{};           // the boards that had an object in the store
+    bool objectsRemoved = false;  // objects in the store matched no board
+};
+
 // The storage's fast view. A failed query gives its status; a query that
 // succeeds without handing out the view gives E_NOINTERFACE.
 HRESULT QueryFastStorage(const StorageRef& storage, FastStorageRef& fastStorage) {
@@ -30,24 +37,29 @@
 
 // Runs with the channel open; whatever it holds goes back before the
 // channel closes: the fast storage, then the storage.
-HRESULT PublishInventory(IcwzStorage* storage, IcwzObject* parent, std::uint8_t& boardsChanged) {
+HRESULT PublishInventory(IcwzStorage* storage, IcwzObject* parent, std::uint8_t& boardsChanged,
+                         BoardOutcome& outcome) {
     const StorageRef ownStorage(storage);
     FastStorageRef fastStorage;
     diagnostics::EnterStep(diagnostics::Step::FastStorageQuery);
     if (const HRESULT hr = QueryFastStorage(ownStorage, fastStorage); hr != status::Ok) return hr;
 
-    FoundFlags found{};
     diagnostics::EnterStep(diagnostics::Step::Reconciliation);
-    if (const HRESULT hr = ReconcileBoardObjects(ownStorage, fastStorage, boardsChanged, found); hr != status::Ok) {
+    if (const HRESULT hr = ReconcileBoardObjects(ownStorage, fastStorage, boardsChanged, outcome.found);
+        hr != status::Ok) {
         return hr;
     }
+    // Up to here only an object without a board has set the flag; board
+    // publication sets it for new boards, too.
+    outcome.objectsRemoved = boardsChanged != 0;
     diagnostics::EnterStep(diagnostics::Step::PortPublication);
     if (const HRESULT hr = PublishPortObjects(ownStorage, fastStorage); hr != status::Ok) return hr;
     diagnostics::EnterStep(diagnostics::Step::BoardPublication);
-    return PublishBoardObjects(ownStorage, fastStorage, parent, found, boardsChanged);
+    return PublishBoardObjects(ownStorage, fastStorage, parent, outcome.found, boardsChanged);
 }
 
-HRESULT DetectBoards(IcwzStorage* storage, IcwzObject* parent, std::uint8_t* boardsChanged) {
+// `outcome` comes in as made and is whole once the status is 0.
+HRESULT DetectBoards(IcwzStorage* storage, IcwzObject* parent, std::uint8_t* boardsChanged, BoardOutcome& outcome) {
     if (boardsChanged != nullptr) *boardsChanged = 0;
     if (storage == nullptr || parent == nullptr || boardsChanged == nullptr) return status::InvalidArg;
 
@@ -59,13 +71,21 @@
     diagnostics::EnterStep(diagnostics::Step::Enumeration);
     if (const HRESULT hr = EnumeratePorts(channel); hr != status::Ok) return hr;
     BuildBoardDisplayNames();
-    return PublishInventory(storage, parent, *boardsChanged);
+    return PublishInventory(storage, parent, *boardsChanged, outcome);
+}
+
+// How many of the boards had an object already, and how many got a new one.
+void DescribeBoardMatches(diagnostics::Arguments& description, const FoundFlags& found) {
+    U32 matched = 0;
+    for (U32 board = 1; board <= BoardTable.Count; ++board) matched += found[board] != 0;
+    description.Text(" (").Decimal(matched).Text(" matched, ").Decimal(BoardTable.Count - matched).Text(" new)");
 }
 
 // The arguments that are missing, what a detection that succeeded found,
-// and the flag.
+// and the flag; with an `outcome` (null for none), also what raised it. The
+// longest such text just fits the description.
 void DescribeDetection(diagnostics::Arguments& description, const IcwzStorage* storage, const IcwzObject* parent,
-                       const std::uint8_t* boardsChanged, HRESULT result) {
+                       const std::uint8_t* boardsChanged, HRESULT result, const BoardOutcome* outcome) {
     if (storage == nullptr) description.Listed("no storage");
     if (parent == nullptr) description.Listed("no parent");
     if (boardsChanged == nullptr) {
@@ -76,14 +96,22 @@
         U32 ports = 0;
         for (unsigned com = 1; com <= kHighestComNumber; ++com) ports += PortTable[com].Name[0] != '\0';
         description.Listed("found ").Decimal(ports).Text(" ports and ").Decimal(BoardTable.Count).Text(" boards");
+        if (outcome != nullptr) DescribeBoardMatches(description, outcome->found);
     }
     description.Listed("boards changed ").Decimal(*boardsChanged);
+    if (outcome != nullptr && outcome->objectsRemoved) description.Listed("board objects removed");
 }
 
 HRESULT DetectBoardsDiagnosed(IcwzStorage* storage, IcwzObject* parent, std::uint8_t* boardsChanged) {
     diagnostics::Operation operation("SerialKiv_DetectBoards", diagnostics::Step::DriverLoading);
-    const HRESULT result = StatusOfBody([&] { return DetectBoards(storage, parent, boardsChanged); });
-    if (operation) DescribeDetection(operation.Describe(), storage, parent, boardsChanged, result);
+    BoardOutcome outcome;
+    const HRESULT result = StatusOfBody([&] { return DetectBoards(storage, parent, boardsChanged, outcome); });
+    // A detection that stopped on the way may not have compared every board.
+    const bool detailed = operation.Verbose() && result == status::Ok;
+    if (operation) {
+        DescribeDetection(operation.Describe(), storage, parent, boardsChanged, result,
+                          detailed ? &outcome : nullptr);
+    }
     return operation.Ended(result);
 }
 
@@ -93,5 +121,8 @@
                                                      std::uint8_t* boardsChanged) {
     if (SettingToBeRead(SettingReading::EveryCall)) [[unlikely]]
         return DetectBoardsDiagnosed(storage, parent, boardsChanged);
-    return StatusOfBody([&] { return DetectBoards(storage, parent, boardsChanged); });
+    return StatusOfBody([&] {
+        BoardOutcome outcome;  // read by the diagnosed call only
+        return DetectBoards(storage, parent, boardsChanged, outcome);
+    });
 }
